The tests for opening OS files leave several documented choices of an open unchecked. An open that empties an existing file is tried only where it is refused, and then for just one of the two creations that empty. Deleting a file on close, limiting a new file to its owner, and opening a bare descriptor with a share mode are not tried.

Please cover these. A mistake here loses a file's contents, leaves a file behind or gives other users access to it. Existing checks should stay as strict as they are.

An open through OpenOsFile takes three decisions besides the name and the access: the sharing, the creation and the flags. The tests go deep on sharing, but creation and flags get little attention. I want the missing choices pinned down from the outside, by what the file on disk looks like while it is open and after it is closed.

The clearest gap is in RefusedOpenLeavesTheContentsAlone. It holds a file containing "keep me" and tries kCreateAlways against it, because emptying before the share mode is granted would lose the contents. That reasoning applies just as well to kTruncateExisting, the other creation that empties a file, and the test does not try that one.

Suppose kCreateAlways waits for the share mode but kTruncateExisting is passed straight to the system open as a truncation. Under the present lines the test passes, since the only refused open is the harmless one and the final read gives "keep me". With the new lines the second round finds 0 bytes on disk instead of 7, and the test fails on that check.

I turn the single refused open into a loop over both creations, with a SCOPED_TRACE of the creation's number so that a failure says which one it was. Each round also checks for the sharing violation, because a null answer alone could come from some unrelated error. The size is checked inside the loop, so damage is pinned to the round that caused it. The final comparison with "keep me" stays as it is.

A refusal is only half of the contract. If the emptying were forgotten altogether, the refused case would still pass. So I add a test that opens an existing file successfully under four creations and states what each one leaves: nothing for kCreateAlways and kTruncateExisting, everything for kOpenAlways and kOpenExisting.

Take the eight bytes "contents" as the input. After a kTruncateExisting open, logicalLength_, physicalLength_ and the size on disk must all be 0, and the file must still be empty after the close. After a kOpenAlways open all three must be 8, and the text must come back whole. Checking the fields as well as the disk matters because close cuts the file by comparing the two lengths, so a length taken before the emptying would be wrong in the object even though the disk looks right.

I write that as one table and not as four tests, because the steps are identical and only the expected length differs. The table also puts the two keeping creations beside the two emptying ones, which makes the contrast easy to read. Each round rewrites the file first, so no round depends on what the previous one left.

kTruncateExisting also has a failure of its own: the file must exist. I put that case into MissingFilesAndFoldersAreNotOpened, directly after the open of a missing path that expects ENOENT and kOsErrorFileNotFound. The same two errors are expected, and sizeOnDisk must still answer UINT64_MAX. That last check catches an open that creates the file while trying to empty it. The case has to come before the test writes "x" to path_, since after that the file is there.

For kOsFlagDeleteOnClose the interesting point is when the name goes away. The temporary file tested just above has no links while it is open, so the new test has to show the difference: the named file is visible at 4 bytes after the write, and missing only after the close. UINT64_MAX serves well here too, because it separates a removed file from one that was merely cut to 0 bytes. The logical length is left at 0 on purpose not to matter, as the file disappears anyway.

For kOsFlagOwnerOnly I need the permission bits, so I add a small helper next to sizeOnDisk. It masks out the file type and answers UINT32_MAX when stat fails, which cannot be mistaken for any permissions. A file created with the flag must show 0600. I also open an existing file of mode 0644 with the flag and expect 0644 to remain, because the flag is documented for files that the open creates. An explicit chmod sets that starting mode, so the result does not depend on the umask of the process.

OpenSharedDescriptor is the routine behind OpenOsFile for callers that keep a bare descriptor, such as those of log and macro files. It deserves a direct test, since there is no OsFile object and the marks last until the plain close. The test writes "old" through the descriptor and then asks for a second descriptor with kTruncateExisting. That must answer -1 with EACCES and the sharing violation, and the file must still read "old". After the close the same request succeeds and leaves 0 bytes.

The same test checks the mode of a file created without the owner-only argument, which is 0666 less the umask. I do not want to hard-code 0644, because that holds only for a umask of 022. POSIX offers no way to read the umask without setting it, so the test sets it to 0 and restores it immediately. With a umask of 022 the expected value comes out as 0644, and with 027 as 0640. Nothing is created between the two umask calls.

I considered checking these options through the log line of a failed open, which prints the numbers of the creation and the flags. That would show only that the arguments are passed along, and not what they do to the file. I also leave kOsFlagRandomAccess and kOsFlagSequentialScan alone: they are probably hints to the system about access patterns, and I see no result on disk that a test could hold them to.

No new include is needed: sys/stat.h already serves stat, and it declares chmod and umask as well, while unistd.h provides write and close. The expected values come from the documented behaviour of the open routines, and running the suite still has to confirm them. Every file lives in the test's own temporary folder, and each successful open is paired with a close, so the cases leave no share marks or listed files behind for the tests that follow.

@@ -37,6 +37,13 @@
 uint64_t sizeOnDisk(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+}
+
+// The permission bits alone, without the file type. A file that cannot be examined gives
+// UINT32_MAX, which no permissions equal.
+uint32_t permissionsOnDisk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode & 0777) : UINT32_MAX;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -117,6 +124,13 @@
   EXPECT_EQ(OpenOsFileExisting(path_.c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OsLastError(), kOsErrorFileNotFound);
+  // Emptying needs a file that is there, so this open must fail too and must not create one.
+  EXPECT_EQ(OpenOsFile(path_.c_str(), kOsAccessReadWrite, kOsShareNone,
+                       OsCreation::kTruncateExisting, 0),
+            nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OsLastError(), kOsErrorFileNotFound);
+  EXPECT_EQ(sizeOnDisk(path_), UINT64_MAX);
   // Opening a folder for reading succeeds at the level of open(2), so the EACCES expected here has
   // to come from the check for a regular file.
   EXPECT_EQ(OpenOsFileReadOnly(folder_.c_str()), nullptr);
@@ -138,6 +152,30 @@
   EXPECT_EQ(file->logicalLength_, 4u);
   EXPECT_FALSE(file->writable_);
   EXPECT_EQ(OsFile::close(file), 0);
+}
+
+TEST_F(OsFileTest, CreationDecidesWhetherAnExistingFileIsEmptied) {
+  const std::string contents = "contents";
+  struct Case {
+    const char* name;
+    OsCreation creation;
+    uint64_t length;  // what the open leaves of the 8 bytes
+  } cases[] = {{"create always", OsCreation::kCreateAlways, 0},
+               {"truncate existing", OsCreation::kTruncateExisting, 0},
+               {"open always", OsCreation::kOpenAlways, 8},
+               {"open existing", OsCreation::kOpenExisting, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path_, contents);
+    OsFile* file = OpenOsFile(path_.c_str(), kOsAccessReadWrite, kOsShareNone, c.creation, 0);
+    ASSERT_NE(file, nullptr);
+    // The object must hold the lengths from after the emptying, since close compares them.
+    EXPECT_EQ(file->logicalLength_, c.length);
+    EXPECT_EQ(file->physicalLength_, c.length);
+    EXPECT_EQ(sizeOnDisk(path_), c.length);
+    EXPECT_EQ(OsFile::close(file), 0);
+    EXPECT_EQ(readOsFile(path_), contents.substr(0, c.length));
+  }
 }
 
 TEST_F(OsFileTest, WriterWithoutSharingRefusesWritersAndReaders) {
@@ -192,11 +230,14 @@
   WriteFileBytes(path_, "keep me");
   OsFile* holder = OpenOsFileExisting(path_.c_str());
   ASSERT_NE(holder, nullptr);
-  // kCreateAlways empties an existing file, so emptying before the share mode is granted would
+  // Both creations empty an existing file, so emptying before the share mode is granted would
   // lose the contents even though the open is refused.
-  EXPECT_EQ(
-      OpenOsFile(path_.c_str(), kOsAccessReadWrite, kOsShareNone, OsCreation::kCreateAlways, 0),
-      nullptr);
+  for (OsCreation creation : {OsCreation::kCreateAlways, OsCreation::kTruncateExisting}) {
+    SCOPED_TRACE(static_cast<uint32_t>(creation));
+    EXPECT_EQ(OpenOsFile(path_.c_str(), kOsAccessReadWrite, kOsShareNone, creation, 0), nullptr);
+    EXPECT_EQ(OsLastError(), kOsErrorSharingViolation);
+    EXPECT_EQ(sizeOnDisk(path_), 7u);
+  }
   OsFile::close(holder);
   EXPECT_EQ(readOsFile(path_), "keep me");
 }
@@ -211,6 +252,30 @@
   });
   EXPECT_EQ(child.waitForExit(), 0);
   OsFile::close(writer);
+}
+
+// A bare descriptor has no OsFile object, so its share mode lasts until the plain close(2).
+TEST_F(OsFileTest, BareDescriptorHoldsItsShareModeAndIsEmptiedOnceGranted) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  int fd = OpenSharedDescriptor(path_.c_str(), kOsAccessReadWrite, kOsShareNone,
+                                OsCreation::kCreateNew);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(permissionsOnDisk(path_), 0666u & ~mask);
+  EXPECT_EQ(write(fd, "old", 3), 3);
+  EXPECT_EQ(OpenSharedDescriptor(path_.c_str(), kOsAccessReadWrite, kOsShareNone,
+                                 OsCreation::kTruncateExisting),
+            -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(OsLastError(), kOsErrorSharingViolation);
+  EXPECT_EQ(readOsFile(path_), "old");
+  EXPECT_EQ(close(fd), 0);
+  fd = OpenSharedDescriptor(path_.c_str(), kOsAccessReadWrite, kOsShareNone,
+                            OsCreation::kTruncateExisting);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sizeOnDisk(path_), 0u);
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(OsFileTest, FullDiskFailsTheWriteAndMovesNothing) {
@@ -258,6 +323,31 @@
   EXPECT_EQ(OsFile::close(file), 0);
 }
 
+TEST_F(OsFileTest, DeleteOnCloseKeepsTheNameUntilTheClose) {
+  OsFile* file = OpenOsFile(path_.c_str(), kOsAccessReadWrite, kOsShareNone,
+                            OsCreation::kCreateNew, kOsFlagDeleteOnClose);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FileWriteAt(file, "gone", 4), 4);
+  EXPECT_EQ(sizeOnDisk(path_), 4u);
+  EXPECT_EQ(OsFile::close(file), 0);
+  EXPECT_EQ(sizeOnDisk(path_), UINT64_MAX);
+}
+
+TEST_F(OsFileTest, OwnerOnlyAppliesToTheFileThatTheOpenCreates) {
+  OsFile* file = OpenOsFile(path_.c_str(), kOsAccessReadWrite, kOsShareNone,
+                            OsCreation::kCreateAlways, kOsFlagOwnerOnly);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(permissionsOnDisk(path_), 0600u);
+  EXPECT_EQ(OsFile::close(file), 0);
+  // The same flag on a file that is already there leaves its permissions as they were.
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  file = OpenOsFile(path_.c_str(), kOsAccessReadWrite, kOsShareNone, OsCreation::kOpenAlways,
+                    kOsFlagOwnerOnly);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(permissionsOnDisk(path_), 0644u);
+  EXPECT_EQ(OsFile::close(file), 0);
+}
+
 TEST_F(OsFileTest, UnnamedFileGetsItsNameWithItsContentsAndNeverReplacesAFile) {
   OsFile* file = CreateUnnamedOsFile(path_.c_str());
   ASSERT_NE(file, nullptr);
